The round-trip tests remove a class, restore it and compare the registry, but none of them gives the class a type library. A removal also deletes the TypeLib key that a class names, unless another class names it too, so part of what it deletes goes unchecked. Please cover three cases: a library used by this class alone goes with it and comes back exactly; a library that a second class names stays throughout and the removal says so; and a restore is refused, changing nothing, when the library has been registered again.

RemoveAndRestore looks at the registry between the removal and the restore. At that point it checks that the class's own ProgID key is gone, that Вид.Класс.2 is still there, and that the other roots have not changed. Nothing there concerns the TypeLib key. As I know the program, RemoveKeys deletes the ProgID, version-independent ProgID, TypeLib and CLSID keys, and it leaves a type library that another class names, giving the reason in kept_note(). The tests in this file exercise only part of that rule.

The shared library is the case where a mistake would hurt most, because deleting it breaks a class the user did not choose. Comparing only the start and end states could miss such a mistake. If a removal wrongly backed up and deleted the shared library, the restore would put it back, and the final comparison would still succeed. The check therefore has to sit between the removal and the restore, next to the existing ProgID checks.

I give RemoveAndRestore a library_stays parameter that defaults to false. After the removal, the existence of kLibraryKey must equal library_stays, and so must the presence of the library's GUID in kept_note(). A call without an argument, such as the one that ends the test above the new cases, keeps its meaning: no library is registered there, so KeyExists gives false, the note has no reason to hold the GUID, and both comparisons are false against false. The alternative is a separate remove-and-restore sequence in each new test, but that would repeat the state comparison and the restore status check, and the copies could drift apart.

Registering the library belongs in a helper, AddLibrary, rather than in the fixture's constructor. Putting it in the constructor would add a type library to the setup of every test here that uses the fixture, including tests whose subject is a line break in a name. The helper sets the class's TypeLib subkey to the GUID, then writes a version key and a win32 file value below the library's own key. The library's title and path are Cyrillic, so a conversion through the code page would show up as question marks in the final comparison. The key named 0 has no value of its own, so the backup also has to carry an empty key in the middle of the tree.

Take the first new test. Before the removal, TypeLib\{CCCCCCCC-0000-0000-0000-000000000003} exists and only the fixture's class names it. After the removal KeyExists gives false, which matches the default, and the restore has to bring back the key named 1.0 and the file path below it. Under the present lines the same setup would pass even if the removal left the library behind, as long as the final state matched.

In the second test, a class {BBBBBBBB-0000-0000-0000-000000000002} names the same GUID. The call passes true, so the key must exist after the removal and kept_note() must contain the GUID. I look for the GUID alone and not a whole sentence, because the wording of the note is not what this test is about, and a rewording should not break it.

The third test concerns a restore that meets a library somebody has registered again. RestoreBackup promises to write nothing when a key that begins a tree in the file is there again, unless it is told to replace the current one. The library's tree is one of those, separate from the class's tree. The test takes the backup, confirms that the library went, then registers version 2.0 under the same GUID. With replace_current false, the status must be kRegisteredAgain and State() must equal the state taken just before the restore. That equality also shows that the class itself was not written back ahead of the refusal.

I leave the refusal's message text unchecked in the third test, since the status and the unchanged state are what matter to the user's registry. Replacing the newer library is a different path, and I do not cover it here. The GUID and the key path become constants beside kA and kClass, so the helper, the checks and the tests all refer to the same library.

@@ -18,6 +18,9 @@
 // HKEY_CLASSES_ROOT in wide text.
 const char kA[] = "{AAAAAAAA-0000-0000-0000-000000000001}";
 const std::u16string kClass = u"CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}";
+// The type library that AddLibrary registers, and its key path below HKEY_CLASSES_ROOT.
+const char kLibrary[] = "{CCCCCCCC-0000-0000-0000-000000000003}";
+const std::string kLibraryKey = std::string("TypeLib\\") + kLibrary;
 
 // With terminated false, the last two bytes are dropped, which is the one UTF-16 null that ends
 // the text, so a value can be stored without its terminator.
@@ -53,8 +56,17 @@
     return m.registry.Snapshot(kClassesRoot) + m.registry.Snapshot(kLocalMachine) +
            m.registry.Snapshot(kCurrentUser);
   }
+  // Registers a type library and makes the class name it. The key "0" has no value of its own.
+  void AddLibrary() {
+    const std::u16string library = Widen(kLibraryKey);
+    m.registry.SetWide(kClassesRoot, kClass + u"\\TypeLib", u"", kRegSz, Utf16(Widen(kLibrary)));
+    m.registry.SetWide(kClassesRoot, library + u"\\1.0", u"", kRegSz, Utf16(u"Библиотека"));
+    m.registry.SetWide(kClassesRoot, library + u"\\1.0\\0\\win32", u"", kRegSz,
+                       Utf16(u"C:\\Программы\\файл.tlb"));
+  }
   // Removes the class, checks it is gone, restores it and checks every byte is back.
-  void RemoveAndRestore() {
+  // library_stays says whether the type library must outlive the removal.
+  void RemoveAndRestore(bool library_stays = false) {
     const std::string before = State();
     // HKEY_CLASSES_ROOT is left out because the removal changes it; the other two roots must not
     // change at all.
@@ -69,6 +81,10 @@
     // stays.
     EXPECT_FALSE(m.registry.KeyExists(kClassesRoot, "Вид.Класс.1"));
     EXPECT_TRUE(m.registry.KeyExists(kClassesRoot, "Вид.Класс.2"));
+    // Checked before the restore, which would hide a library that was deleted by mistake.
+    EXPECT_EQ(m.registry.KeyExists(kClassesRoot, kLibraryKey), library_stays);
+    EXPECT_EQ(server.kept_note().find(kLibrary) != std::string::npos, library_stays)
+        << server.kept_note();
     EXPECT_EQ(m.registry.Snapshot(kLocalMachine) + m.registry.Snapshot(kCurrentUser), others);
     // false restores without first backing up a current registration, which is not needed here
     // since the class is gone.
@@ -117,6 +133,17 @@
   m.registry.SetWide(kClassesRoot, kClass, u"@", kRegDword, {1, 2});
   m.registry.SetWide(kClassesRoot, kClass, u"quote\" and \\", kRegNone, {});
   RemoveAndRestore();
+}
+
+TEST_F(RoundTripTest, TypeLibraryOfTheClassAloneGoesAndComesBack) {
+  AddLibrary();
+  RemoveAndRestore();
+}
+
+TEST_F(RoundTripTest, TypeLibraryAnotherClassNamesStays) {
+  AddLibrary();
+  m.AddClass("{BBBBBBBB-0000-0000-0000-000000000002}", "TypeLib", kLibrary);
+  RemoveAndRestore(true);
 }
 
 TEST_F(RoundTripTest, KeyNameWithALineBreakRefusesTheRemoval) {
@@ -277,6 +304,18 @@
   EXPECT_TRUE(entry.error.empty());
 }
 
+TEST_F(BackupFileTest, RestoreRefusesATypeLibraryRegisteredAgain) {
+  AddLibrary();
+  Backup();
+  EXPECT_FALSE(m.registry.KeyExists(kClassesRoot, kLibraryKey));
+  // Only the library is there again, in a newer version; the class itself is still gone.
+  m.registry.SetString(kClassesRoot, kLibraryKey + "\\2.0", "", "newer");
+  const std::string current = State();
+  const RestoreResult result = RestoreBackup(m.platform, path_, false);
+  EXPECT_EQ(result.status, RestoreStatus::kRegisteredAgain) << result.message;
+  EXPECT_EQ(State(), current);
+}
+
 TEST_F(BackupFileTest, RestoreThatFailsPartWayLeavesNothingBehind) {
   m.registry.SetWide(kClassesRoot, kClass + u"\\Sub", u"", kRegSz, Utf16(u"x"));
   Backup();
